DarkIn and DarkBounds each scan the page themselves and each decide separately what counts as a dark pixel. If one changes without the other, a test could compare a count and a rectangle that disagree. Define darkness once for both, with the same results as today.

GrayPage::DarkIn and GrayPage::DarkBounds both walk the page row by row and test gray(x, y) < 96. DarkIn clips its rectangle with std::max and std::min and counts the matches, while DarkBounds covers the full width and height and grows a rectangle. The limit 96 therefore stands in two places, and nothing ties them together. Print tests use both functions on rendered pages, so a limit adjusted in only one of them would make the count and the bounds describe different sets of pixels.

I put the walk, the clipping and the comparison into one file-local template, ForEachDark, which calls a visitor with the coordinates of each dark pixel. DarkIn passes a visitor that increments its counter, and DarkBounds passes one that updates its four sides. A shared constant for 96 would be smaller, but it would leave the two nested loops duplicated. DarkBounds could also be built on DarkIn by shrinking the rectangle one row or column at a time, but that reads many pixels repeatedly, whereas the visitor keeps a single pass. The helper only needs the public members of GrayPage, so the class declaration stays as it is.

Take an 8 by 8 page that is 255 everywhere except for the value 95 at (3, 5). Today DarkIn(0, 0, 8, 8) gives 1 and DarkBounds gives {3, 5, 4, 6}. With the helper, the visitor runs once, with x = 3 and y = 5, and both results are the same. If that pixel is 96 instead, it is not dark under either version: the count is 0, right stays at -1, and the bounds are all -1.

DarkBounds passes 0, 0, width and height, so the clipping has no effect there. DarkIn still accepts a rectangle that reaches beyond the page, for example one starting at -2. The existing checks of both functions on a small PGM should hold unchanged. A useful test would pin the values 95 and 96 through both functions, along with a rectangle that overlaps the page edge.

@@ -119,12 +119,19 @@
     return std::atoi(InfoField(text, "Pages:").c_str());
 }
 
+// Calls inVisit(x, y) for each pixel darker than 96 in the rectangle, clipped to the page.
+template <typename Visit>
+static void ForEachDark(const GrayPage& inPage, int left, int top, int right, int bottom, Visit inVisit)
+{
+    for (int y = std::max(0, top); y < std::min(inPage.height, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(inPage.width, right); ++x)
+            if (inPage.gray(x, y) < 96) inVisit(x, y);
+}
+
 int GrayPage::DarkIn(int left, int top, int right, int bottom) const
 {
     int dark = 0;
-    for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
-        for (int x = std::max(0, left); x < std::min(width, right); ++x)
-            if (gray(x, y) < 96) ++dark;
+    ForEachDark(*this, left, top, right, bottom, [&](int, int) { ++dark; });
     return dark;
 }
 
@@ -133,14 +140,12 @@
     // Starts inverted so the first dark pixel sets all four sides; right and bottom are exclusive,
     // so a lone dark pixel at (3, 5) gives {3, 5, 4, 6}.
     int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (gray(x, y) < 96) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+    ForEachDark(*this, 0, 0, width, height, [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    });
     if (right < 0) return {-1, -1, -1, -1};
     return {left, top, right, bottom};
 }
